The session tests never exercise noise on the line, although it is one of the simulator's failure modes. If noise stopped reaching the output, or let altered content through with a valid checksum, these tests would still pass. Please cover three situations: a run where every line sent is damaged, a run at a low rate where most sentences still arrive, and a logger answering commands under full noise. Damaged sentences should be counted as rejected, whatever still frames as good must keep its known header after the first byte, and commands coming in must stay unaffected.

The gap is in what the harness can observe. `Drain` runs the queued bytes through `framer_` and keeps a sentence when the outcome is `FrameOutcome::SentenceReady`. A sentence whose checksum does not match produces `FrameOutcome::SentenceBad`, and the loop ignores it. A test therefore cannot tell a line that was sent and damaged from a line that was never sent, and noise is exactly the mode where this difference matters.

I could infer damage from a low number of good sentences, but a session that simply stops sending would satisfy that check too. Comparing raw bytes with a clean run is another option, but it ties the test to two sessions producing identical text. Counting the `SentenceBad` outcomes in `Drain` is smaller and more direct, because it uses the framing the tool itself uses. The count belongs in the harness, since `framer_` already lives there across drains. The return value of `Drain` stays the same, so it means the same thing to its present callers.

Take a single queued line `$NT800,1*3F\r\n`. Today `Drain` returns one sentence, `$NT800,1`. If noise turns the final `1` into `2`, the checksum no longer matches, and `Drain` returns an empty vector, just as it does for an empty queue. With the counter, the vector is still empty but `badSentences()` goes from 0 to 1. The undamaged line leaves the counter at 0.

The noise contract shapes the assertions. `LineNoise` hits a line of n bytes with the chance rate times n, capped at 1, and a hit replaces exactly one byte. At rate 1.0 every line is therefore damaged, but not every damaged line is rejected. The checksum leaves out the first byte, so a replaced `$` still gives a good sentence with an odd first character. A replaced CR lies after the checksum digits, so that line probably passes as well. A replaced line feed leaves the line unfinished, and the `$` of the next line restarts the framing. Demanding zero good sentences would thus be wrong.

For that reason the full-noise case checks the six characters after the first byte, which must be `GPGGA,` or `GPRMC,`. Any change inside that text would break the checksum. Ticking on each whole second from 0 to 60 gives 61 ticks and 122 position sentences, and a clean run first confirms that number together with a bad count of 0. The noisy run must then reject more than 90. Only three byte positions in a line let it escape rejection, and position sentences are probably around 70 bytes long, so I expect only a handful of the 122 to escape. The bound leaves ample room without depending on the exact random sequence.

The low-rate case guards against noise that ignores its rate. At 0.001, a line of 70 bytes is hit with a chance of about 7 percent. Over 601 ticks there are 1202 sentences, so roughly 80 should be damaged. The test asks for more than 900 good and more than 10 bad. Noise that is always on fails the first bound, and noise that is never applied fails the second. The harness uses a fixed seed, so the outcome does not vary between runs of the same program.

The third case covers replies and the direction of the noise. It sends `$NT900,4,51,0` 100 times at 1234 ms with full noise and drains after each command, so nothing accumulates in the queue. More than 50 replies must be rejected, because a reply is shorter than a position sentence and the escaping bytes weigh more. Any reply that still frames as good must read `NT0,` after its first byte. The log must contain the `rx` line with `checksum ok` exactly 100 times, which pins down that incoming commands are not damaged.

In the two cases that inspect the text of surviving sentences, a failure prints the sentence through `EscapeForLog`, as the garbage case does, because a replaced byte may be unprintable. The position loop is shared by the clean, full-noise and low-rate runs, so it becomes a small helper next to them.

@@ -15,6 +15,7 @@
 namespace brisko {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -49,6 +50,7 @@
     for (const char c : bytes) {
       const FrameResult result = framer_.AcceptByte(static_cast<unsigned char>(c));
       if (result.outcome == FrameOutcome::SentenceReady) good.push_back(slots_.Text(result.slot));
+      if (result.outcome == FrameOutcome::SentenceBad) ++badSentences_;
     }
     return good;
   }
@@ -61,12 +63,15 @@
 
   LoggerSession& session() { return session_; }
   const std::vector<std::string>& log() const { return log_; }
+  // Lines that Drain has rejected so far for their checksum.
+  int badSentences() const { return badSentences_; }
 
  private:
   std::vector<std::string> log_;
   LoggerSession session_;
   SentenceSlots slots_;
   SentenceFramer framer_{slots_};
+  int badSentences_ = 0;
 };
 
 // A sentence with no comma is returned whole as its own header.
@@ -217,5 +222,53 @@
   EXPECT_EQ(positions, 61);
 }
 
+// Ticks on every whole second from 0 to lastSecond and returns the good sentences.
+std::vector<std::string> RunSeconds(SessionHarness& sim, long long lastSecond) {
+  std::vector<std::string> good;
+  for (long long second = 0; second <= lastSecond; ++second) {
+    sim.Tick(second * 1000);
+    for (const auto& s : sim.Drain()) good.push_back(s);
+  }
+  return good;
+}
+
+// At rate 1 every line has one byte replaced. Only a hit on the "$" or in the line ending can
+// leave a good sentence, so its text after the first byte is always intact.
+TEST(LoggerSessionTest, FullNoiseSpoilsTheSentencesAndLetsNoChangedContentPass) {
+  SessionHarness clean(Options(SimulatedFamily::First));
+  EXPECT_EQ(RunSeconds(clean, 60).size(), 122u);
+  EXPECT_EQ(clean.badSentences(), 0);
+
+  SimOptions options = Options(SimulatedFamily::First);
+  options.noiseRate = 1.0;
+  SessionHarness noisy(options);
+  for (const auto& s : RunSeconds(noisy, 60)) {
+    EXPECT_THAT(s.substr(1, 6), AnyOf("GPGGA,", "GPRMC,")) << EscapeForLog(s);
+  }
+  EXPECT_GT(noisy.badSentences(), 90);
+}
+
+// A line of n bytes is hit with the chance n / 1000: most of the 1202 sentences arrive.
+TEST(LoggerSessionTest, LightNoiseSpoilsSomeSentencesAndLeavesMost) {
+  SimOptions options = Options(SimulatedFamily::First);
+  options.noiseRate = 0.001;
+  SessionHarness sim(options);
+  EXPECT_GT(RunSeconds(sim, 600).size(), 900u);
+  EXPECT_GT(sim.badSentences(), 10);
+}
+
+// Noise is on the way out only: the replies suffer, the commands are all received intact.
+TEST(LoggerSessionTest, NoiseSpoilsRepliesButNotTheCommandsReceived) {
+  SimOptions options = Options(SimulatedFamily::First);
+  options.noiseRate = 1.0;
+  SessionHarness sim(options);
+  for (int i = 0; i < 100; ++i) {
+    sim.Send("$NT900,4,51,0", 1234);
+    for (const auto& s : sim.Drain()) EXPECT_EQ(s.substr(1, 4), "NT0,") << EscapeForLog(s);
+  }
+  EXPECT_GT(sim.badSentences(), 50);
+  EXPECT_EQ(std::count(sim.log().begin(), sim.log().end(), "[   1234 ms] rx \"$NT900,4,51,0\" checksum ok"), 100);
+}
+
 }  // namespace
 }  // namespace brisko
